Decoding a PPMd stream of several records only discovers a bad record head when it reaches that record. By then every earlier block has been decoded and appended to the output, and that work is wasted on a stream that was never acceptable. I want DecodeRecords to refuse a stream with a truncated record, a bad record length, the wrong variant or unsupported parameters in any head before it decodes anything, leaving the output untouched. The messages for these faults stay as they are. Damage inside the coded symbols may still surface during decoding.

DecodeRecords handles one record at a time. For the record at pos it checks that a head fits, reads the length, checks the variant, order and memory size in the header word, sets up the model and decodes the block into out. Only then does it move pos on and look at the next head. A fault in the head of the last record is therefore found after all the blocks before it have been decoded.

None of those head checks depends on decoded data. The length word alone says where the next record starts, because a record takes up its four length bytes plus the length itself. The whole chain of heads can therefore be walked with eight bytes read per record, without a model and without the range decoder. The late discovery comes purely from checking and decoding in the same loop.

Take a stream of 110 bytes whose first record has a length of 100. That record occupies 104 bytes, so 6 bytes follow it. Today the first block is decoded and appended, pos becomes 104, and then size - pos is 6, which is below kRecordHead, so "PPMd: truncated record" is thrown with out already grown. With a walk over the heads first, the same message is thrown at the same position, but no Model has been created and out holds exactly what the caller passed in.

The header word behaves the same way. In a two-record stream, a first word of 0x6134 gives variant 6, order 5 and 20 MiB, which is fine. If the second word is 0x6324, the order is again 5 but the memory comes out as 51 MiB, one above the limit of 50 in kMaxDecodeMemoryMb. At present that ends in "PPMd: unsupported stream parameters" after the first block has been decoded in full. Afterwards the text is the same, but it arrives before the first block is started.

The checks must not exist twice in slightly different forms, so I move them into one helper, ReadRecordHead, which validates the head at a position and returns a small RecordHead with the order, the memory size and the number of coded bytes. CheckRecordHeads calls it in a loop to walk the stream, and DecodeRecords calls it again for each record it decodes. The four conditions and their texts move over unchanged. Returning coded_size instead of the raw length means the range decoder gets the length minus 4 directly, and the step to the next record becomes kRecordHead plus coded_size, which equals the old 4 plus length.

I considered collecting the heads into a vector during the walk, so that the second read would go away. That would add an allocation that grows with the number of records just to save a few comparisons per block, next to the cost of decoding the block. Another option is to let decoding run as before and cut out back to its old size when something throws. That would keep the output clean, but it would still spend the decoding time, which is half of what is wanted here. Reading each head twice is the simplest choice.

The walk always terminates and stays inside the data. A length below 4 is refused, so each step is at least kRecordHead bytes, and a length above size - pos - 4 is refused, so pos never passes size. An empty input makes neither loop run and still decodes to nothing. The model is reused or replaced under the same condition as before, so a valid stream gives the same bytes.

One visible consequence is which error wins when a stream has more than one fault. If the first block would exceed max_output and the second head is bad, today's answer is "PPMd: more data than expected", and the new one names the head fault. Both are PpmdError, so a caller that catches the type sees no difference. Faults that only decoding can reveal, such as too much output or bytes left after the end marker, are still raised from inside the loop, and out may have grown by then. The format comment at the top should mention the early check, since it follows from how the records are laid out.

A test should encode data into at least two records, then damage only the last head in each of four ways: cut it short, give it a length beyond the end, change the variant, and ask for 51 MiB. Each case should throw PpmdError with out still equal to a few bytes placed in it beforehand. An undamaged stream of several records should still round-trip after that same prefix. A case with a damaged last head and a max_output too small for the first block would pin down the new order of errors.

@@ -14,11 +14,20 @@
 //   BlockLength - 4  the range coder's output: the block's symbols coded by a fresh model,
 //                    then the end marker (an escape from the root context), then the coder's
 //                    four flush bytes
+// The lengths lead from record to record, so DecodeRecords checks every head before it decodes
+// the first block.
 namespace orv::ppmd {
 namespace {
 
 constexpr uint32_t kVariant = 'G' - 'A';
 constexpr size_t kRecordHead = 8;
+
+// What the first kRecordHead bytes of a record say about it.
+struct RecordHead {
+  unsigned order;
+  unsigned memory_mb;
+  size_t coded_size;  // bytes of range coder output after the head
+};
 
 uint32_t GetLe32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -26,6 +35,27 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The head of the record at pos (below size). Throws PpmdError unless the whole record lies
+// within the data and its parameters are ones the decoder takes.
+RecordHead ReadRecordHead(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < kRecordHead) throw PpmdError("PPMd: truncated record");
+  const uint32_t length = GetLe32(data + pos);
+  if (length < 4 || length > size - pos - 4) throw PpmdError("PPMd: bad record length");
+  const uint32_t word = GetLe32(data + pos + 4);
+  if ((word >> 12) != kVariant) throw PpmdError("PPMd: not a variant G stream");
+  const unsigned order = (word & 15) + 1;
+  const unsigned memory_mb = ((word >> 4) & 255) + 1;
+  if (order < kMinModelOrder || memory_mb > kMaxDecodeMemoryMb)
+    throw PpmdError("PPMd: unsupported stream parameters");
+  return {order, memory_mb, size_t{length} - 4};
+}
+
+// Walks the records by their lengths and checks each head; decodes nothing.
+void CheckRecordHeads(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size) pos += kRecordHead + ReadRecordHead(data, size, pos).coded_size;
 }
 
 }  // namespace
@@ -56,23 +86,17 @@
 }
 
 void DecodeRecords(const uint8_t* data, size_t size, size_t max_output, std::vector<uint8_t>& out) {
+  // A bad head anywhere refuses the stream while out is still untouched.
+  CheckRecordHeads(data, size);
   std::unique_ptr<Model> model;
   size_t pos = 0;
   while (pos < size) {
-    if (size - pos < kRecordHead) throw PpmdError("PPMd: truncated record");
-    const uint32_t length = GetLe32(data + pos);
-    if (length < 4 || length > size - pos - 4) throw PpmdError("PPMd: bad record length");
-    const uint32_t word = GetLe32(data + pos + 4);
-    if ((word >> 12) != kVariant) throw PpmdError("PPMd: not a variant G stream");
-    const unsigned order = (word & 15) + 1;
-    const unsigned memory_mb = ((word >> 4) & 255) + 1;
-    if (order < kMinModelOrder || memory_mb > kMaxDecodeMemoryMb)
-      throw PpmdError("PPMd: unsupported stream parameters");
-    if (!model || model->MemorySize() != (memory_mb << 20))
-      model = std::make_unique<Model>(memory_mb << 20);
-    model->Start(order);
+    const RecordHead head = ReadRecordHead(data, size, pos);
+    if (!model || model->MemorySize() != (head.memory_mb << 20))
+      model = std::make_unique<Model>(head.memory_mb << 20);
+    model->Start(head.order);
 
-    RangeDecoder rc(data + pos + kRecordHead, length - 4);
+    RangeDecoder rc(data + pos + kRecordHead, head.coded_size);
     for (int symbol; (symbol = model->DecodeSymbol(rc)) != kEndOfData;) {
       if (out.size() >= max_output) throw PpmdError("PPMd: more data than expected");
       if (out.size() == out.capacity())
@@ -80,7 +104,7 @@
       out.push_back(static_cast<uint8_t>(symbol));
     }
     if (!rc.AtEnd()) throw PpmdError("PPMd: bytes left after the end marker");
-    pos += 4 + size_t{length};
+    pos += kRecordHead + head.coded_size;
   }
 }
 
